TPrefs promises to keep the file a save replaces as "prefs.dat.1" and to read it when "prefs.dat" is damaged, but the preferences tests don't check that promise. A regression there could cost players their settings and profiles unnoticed. Please cover it: what consecutive saves leave in "prefs.dat.1", that a damaged file gives way to a whole previous one, with and without saving allowed, and that a damaged previous file is not used. The existing damaged-file tests should take the previous file into account too, so that it can't mask what they check.

The header of TPrefs makes two connected promises. SavePrefs keeps the file it replaces as "prefs.dat.1", and LoadPrefs falls back to that file when "prefs.dat" is damaged. What still reads of the damaged file is used only when the previous one is missing or damaged too. The fixture has a path helper for "prefs.dat" but none for "prefs.dat.1". The damaged-file checks compare the ".damaged" copies and don't look at the file from which the values come.

This gap matters because the fallback only runs after something has already gone wrong. If it stopped working, ordinary loads and saves would behave as before. The failure would appear only when a player's file is damaged and the old settings don't come back. The behaviour already exists, so the work is purely in the tests, and every expectation has to follow from the header or from checks the tests already make.

The loop over bad chunks has a related weakness. Each round ends by removing the ".damaged" copy, but any "prefs.dat.1" left by that round's saves stays. Suppose one round leaves a whole previous file holding "a" as "1". The next round writes good + bad, and the loader may then read "a" from the previous file. GetStr gives "1" whether the loader kept the values before the damage or ignored the damaged file completely. I can't be sure from the header that a round leaves such a file, since that probably depends on whether the destructor saves again, but removing it makes the question irrelevant. With no previous file, the "1" can only come from the damaged file.

The new cases need files whose content is known exactly. I could produce them by saving through TPrefs and then damaging the result, but an extra save on destruction could rotate the files before the test inspects them. Assembling the bytes by hand avoids that, and the bad-chunk test already does so for its good part. I move that expression into a fixture helper, storeHolding, which takes the key and the value. The bad-chunk test then calls it with "a" and "1" and gets the same bytes as now. A small previousPath helper beside prefsPath names the other file.

The save test stays inside one live TPrefs so that destruction can't interfere. It saves "volume" as 75 and expects no previous file, because the first save replaces nothing. Saving 20 must leave exactly the bytes of the store holding "75" in "prefs.dat.1" and the store holding "20" in "prefs.dat". Saving 5 must then move the "20" store into "prefs.dat.1". The third save matters, because an implementation that wrote the previous file once and never refreshed it would pass the first two steps.

For the fallback, the two files must give different answers. The previous file holds "a" as "old", and the damaged one holds "a" as "new" followed by a JUNK chunk, a form of damage the bad-chunk test already uses. A loader that keeps what it can from the damaged file returns "new", and one that follows the header returns "old". If both files held the same value, the check would prove nothing.

I run that case first with saving not allowed, and call SavePrefs anyway. The header says nothing is ever written in that mode, so both files must keep their bytes and no ".damaged" copy may appear. This order also leaves the files untouched for the second half, where saving is allowed. There the damaged bytes must end up in ".damaged", and a fresh instance must still read "old". I check the value there and not the bytes of the rewritten file, because what matters is that the recovered value survives the save.

The opposite case needs its own test. When the previous file is damaged as well, the header says that what still reads of the current file is kept. With the same JUNK chunk at the end of both files, the expected value is "new". This catches a fallback that accepts a previous file without checking that it is whole.

The test that writes "again" as a second damaged file also gains a check. Its earlier saves should have left a previous file in which user 0 has the name "Ann". At present, for that second file, it only confirms that the copies are kept apart. Asking the new instance for that name before it saves also shows that a file with nothing readable in it doesn't cost the player the stored data.

I leave one case out. The header doesn't say what happens when "prefs.dat" is missing while "prefs.dat.1" exists, so a check there would fix behaviour that nobody has promised. I also don't assert what "prefs.dat.1" holds after a damaged file has been replaced, for the same reason.

@@ -57,6 +57,8 @@
     }
 
     std::string prefsPath() const { return mDir + "/user/prefs.dat"; }
+    // Where a save keeps the file it replaces.
+    std::string previousPath() const { return prefsPath() + ".1"; }
     // A file that can't be opened yields an empty string, so a missing file shows up as a failed
     // comparison.
     Bytes fileBytes(std::string const& path) const {
@@ -102,6 +104,11 @@
         return out + text(key) + value;
     }
     Bytes user(int index) { return chunk("USER", Bytes{static_cast<char>(index), '\0'}); }
+    // A whole file with a single value, which belongs to no user.
+    Bytes storeHolding(char const* key, char const* value) {
+        return chunk("IKEY", text("unknown")) + chunk("IKEY", text("unknown")) + user(0) +
+               chunk("KVPR", record(key, text(value)));
+    }
 
     std::string mDir;
 };
@@ -206,8 +213,7 @@
 }
 
 TEST_F(PrefsTest, BadChunkEndsTheLoadKeepingEarlierValues) {
-    Bytes good = chunk("IKEY", text("unknown")) + chunk("IKEY", text("unknown")) + user(0) +
-                 chunk("KVPR", record("a", text("1")));
+    Bytes good = storeHolding("a", "1");
     // Appended after most of the bad chunks. It is valid in itself, so failing to find "b" shows
     // that loading stops at the damage instead of skipping it.
     Bytes later = chunk("KVPR", record("b", text("2")));
@@ -236,6 +242,9 @@
         // Without this the next round's copy would get a numbered name and the comparison above
         // would read a stale file.
         std::filesystem::remove(prefsPath() + ".damaged");
+        // A previous file left by this round would be read in place of the next damaged one, and
+        // its "a" would hide whether the values before the damage were kept.
+        std::filesystem::remove(previousPath());
     }
 }
 
@@ -266,6 +275,8 @@
     // A second damaged file never replaces the first one kept.
     writeFile(prefsPath(), "again");
     TPrefs second(true);
+    // The saves above left a previous file, and user 0 has the name in it.
+    EXPECT_EQ(second.GetStr("name", "", 0), str("Ann"));
     second.SavePrefs();
     EXPECT_EQ(fileBytes(prefsPath() + ".damaged"), garbage);
     EXPECT_EQ(fileBytes(prefsPath() + ".damaged1"), "again");
@@ -286,6 +297,53 @@
         prefs.SavePrefs();
     }
     EXPECT_EQ(fileBytes(prefsPath() + ".damaged"), original);
+}
+
+TEST_F(PrefsTest, SaveKeepsTheFileItReplaces) {
+    TPrefs prefs(true);
+    prefs.SetInt("volume", 75, -1, true);
+    EXPECT_FALSE(std::filesystem::exists(previousPath())) << "the first save replaces no file";
+    prefs.SetInt("volume", 20, -1, true);
+    EXPECT_EQ(fileBytes(previousPath()), storeHolding("volume", "75"));
+    EXPECT_EQ(fileBytes(prefsPath()), storeHolding("volume", "20"));
+    // The kept file follows every save and doesn't stay at the first one.
+    prefs.SetInt("volume", 5, -1, true);
+    EXPECT_EQ(fileBytes(previousPath()), storeHolding("volume", "20"));
+}
+
+TEST_F(PrefsTest, DamagedFileGivesWayToThePreviousOne) {
+    Bytes previous = storeHolding("a", "old");
+    // "new" stands before the damage and could still be read, so getting "old" shows that the
+    // whole previous file is preferred to the rest of a damaged one.
+    Bytes damaged = storeHolding("a", "new") + chunk("JUNK", "xyz");
+    writeFile(previousPath(), previous);
+    writeFile(prefsPath(), damaged);
+    {
+        TPrefs prefs(false);
+        EXPECT_EQ(prefs.GetStr("a", "", -1), str("old"));
+        prefs.SavePrefs();
+    }
+    // Saving was not allowed, so both files are as they were.
+    EXPECT_EQ(fileBytes(prefsPath()), damaged);
+    EXPECT_EQ(fileBytes(previousPath()), previous);
+    EXPECT_FALSE(std::filesystem::exists(prefsPath() + ".damaged"));
+    {
+        TPrefs prefs(true);
+        EXPECT_EQ(prefs.GetStr("a", "", -1), str("old"));
+        prefs.SavePrefs();
+    }
+    EXPECT_EQ(fileBytes(prefsPath() + ".damaged"), damaged);
+    TPrefs again(true);
+    EXPECT_EQ(again.GetStr("a", "", -1), str("old"));
+}
+
+TEST_F(PrefsTest, DamagedPreviousFileIsNotUsed) {
+    Bytes junk = chunk("JUNK", "xyz");
+    writeFile(previousPath(), storeHolding("a", "old") + junk);
+    writeFile(prefsPath(), storeHolding("a", "new") + junk);
+    TPrefs prefs(true);
+    // With neither file whole, what still reads of the current one is kept.
+    EXPECT_EQ(prefs.GetStr("a", "", -1), str("new"));
 }
 
 namespace {
